When a traffic car or an aircraft blows up, the flame is a single burst. After that the spot shows nothing but smoke, just like a missile's hit, only bigger. A destroyed vehicle should go on burning for a few seconds where it blew up, with low flames and dark smoke rising over them, and an aircraft should burn longer than a car. A missile's impact should look as it does today. The explosion objects should still disappear after the same 5 seconds, with the burning over by then, so that nothing is cut off in view.

Today `explosion` takes a name, a scale and a blast damage, and those three values are all that separates one explosion from another. `CarExplosionTemplate` passes 1.4 and 0, and `AircraftExplosionTemplate` passes 2.0 and 25. The comment above the function describes the result as a burst of flame, rolling smoke, debris and a flash. A destroyed aircraft is therefore a missile hit at twice the scale, and nothing in the recipe says that a vehicle is left there with fuel in it.

Scale cannot close that gap. The comment at the top of the function says that it enlarges radii, speeds, particle sizes and counts, but that lifetimes don't scale. A bigger explosion is wider and denser, but its flame goes out as quickly as a small one's. The fireball's particles live at most 0.9 s, so from then on only smoke and falling debris remain. How long something burns has to be a separate value.

I give `explosion` a fifth parameter, `burnSeconds`, with a default of 0. When it is above 0, the function calls a new helper, `wreckFire`, which adds two particle systems under the explosion object: `WreckFlames` close to the ground and `WreckSmoke` a little higher. The default suits the missile's impact, which is an effect on whatever was hit and not a wreck. Its call stays as it is, creates neither system and keeps its present look.

The obvious alternative is to lengthen the existing fire for the larger explosions. That would spoil the fireball, because a burst has to be large, fast and short, while a burning wreck needs small, slow flames that keep coming. Deriving the burn from the scale is also tempting, since only the two vehicles are above 1.0. But then a later, larger missile would start leaving fires without anyone asking for them. An explicit duration states the intent at each template.

The main constraint is the 5 s in `DestroyTime`. When the object goes, its child systems go with it, so any particle still alive would vanish at once. I could raise the value for vehicles, but then the effects of cars and aircraft would stay in the scene longer than they do now, and other code or a test may count on their being gone. Instead I fit the burn into the existing time. The new smoke lives up to 1.6 s and outlasts the flames, so a burn of up to 3.4 s fits. The comment on `burnSeconds` gives that limit for whoever tunes it next.

For a car, the scale is 1.4 and the burn is 2 s. At present it gets no flame beyond the opening burst. With the new call, `WreckFlames` emits 45 × 1.4 = 63 particles a second for 2 s, about 126 in all, each living at most 0.8 s, so the last flame is out by 2.8 s. `WreckSmoke` emits 19.6 puffs a second, and the last of them is gone by 3.6 s.

For an aircraft, the scale is 2.0 and the burn is 3 s. That makes 90 flame particles a second, about 270 in all, with the last one out by 3.8 s, and 28 puffs of smoke a second that are gone by 4.6 s. This is still just inside the 4.7 s that the original smoke needs, so the existing reasoning for 5 s holds, and I extend the comment there to cover the burn. With lifetimes this short, at most about 72 flames and 45 puffs are alive at once, which is a modest cost even when several vehicles explode together.

Both new systems use the sphere shape and rise through a constant upward force. The engine's cone and hemisphere emit along the object's +Z axis, and `SpawnExplosion` creates effects unrotated, so either shape would send the flames sideways unless its child object were turned. A sphere with a low start speed and a steady lift needs no rotation. Flames shrink to 0.3 of their size as they turn dark red and fade, while the smoke grows to three times its size and fades out.

The fire stays where the explosion was spawned. That is right for a car that stops there, but I still have to check whether an aircraft can blow up in the air, because its flames would then hang at that point for 3 s. The existing smoke probably already hangs there in the same way, so this would be no new kind of flaw. The burn is also purely visual: the blast damage stays at 0 for the car and 25 for the aircraft, and nobody is hurt by standing in the flames.

A test should spawn each of the three effects and look for the `WreckFlames` child, which must exist for the car and the aircraft and be absent for the missile. At 1.5 s the car's flames should still be emitting, and at 2.5 s they should have stopped while the aircraft's go on. Just before 5 s neither new system should hold a live particle, which guards the fit against later changes to the lifetimes. The two children are created after every other child in the recipe, so code that takes the first particle system or light below the object still finds the same one.

@@ -2,8 +2,9 @@
  * Builds the missile and three sizes of explosion as templates, functions that dress an empty
  * object with components. Each template is a function-local static, made on first request and
  * returned by the same reference afterwards. The three explosions share one recipe and differ in
- * name, scale and blast damage. The missile joins a shared mesh, physics, MissileScript and a
- * trail, and names the missile explosion as its prefab.
+ * name, scale, blast damage and how long a wreck burns on the spot afterwards (a missile's hit
+ * leaves no fire). The missile joins a shared mesh, physics, MissileScript and a trail, and names
+ * the missile explosion as its prefab.
  */
 #include "scenes/Explosion.h"
 
@@ -97,8 +98,48 @@
   script.particleFollowing = trail;
 }
 
-// One fireball: a burst of flame, rolling smoke, debris flung out and falling, and a flash.
-void explosion(eng::Object& o, const char* name, float scale, int blastDamage) {
+// What a wreck leaves burning: low flames on the spot and dark smoke rising over them. The
+// fireball's own flame is a single burst, out within 0.9 s, so without this only smoke remains.
+// Both systems emit all around and are lifted by a force, so they need no turning upwards.
+void wreckFire(eng::Object& o, float scale, float burnSeconds) {
+  auto* flames = particles(o, "WreckFlames");
+  flames->transform().setLocalPosition({0, 0.4f * scale, 0});
+  flames->looping = false;
+  flames->duration = burnSeconds;
+  flames->rateOverTime = 45.0f * scale;
+  flames->shape = eng::ParticleSystem::Shape::Sphere;
+  flames->radius = 0.7f * scale;
+  flames->startLifetime = {0.4f, 0.8f};
+  flames->startSpeed = {0.2f * scale, 0.6f * scale};
+  flames->startSize = {0.7f * scale, 1.3f * scale};
+  flames->endSize = 0.3f;
+  flames->drag = 1.5f;
+  flames->force = {0.0f, 4.0f, 0.0f};
+  flames->startColor = {{1.0f, 0.78f, 0.32f, 0.9f}, {1.0f, 0.45f, 0.10f, 0.9f}};
+  flames->endColor = {0.7f, 0.2f, 0.05f, 0.0f};
+  auto* smoke = particles(o, "WreckSmoke");
+  // Starts above the flames, so it doesn't hide them.
+  smoke->transform().setLocalPosition({0, 1.2f * scale, 0});
+  smoke->looping = false;
+  smoke->duration = burnSeconds;
+  smoke->rateOverTime = 14.0f * scale;
+  smoke->shape = eng::ParticleSystem::Shape::Sphere;
+  smoke->radius = 0.4f * scale;
+  smoke->startLifetime = {1.0f, 1.6f};
+  smoke->startSpeed = {0.1f * scale, 0.4f * scale};
+  smoke->startSize = {0.6f * scale, 1.0f * scale};
+  smoke->endSize = 3.0f;
+  smoke->drag = 0.6f;
+  smoke->force = {0.0f, 3.0f, 0.0f};
+  smoke->startColor = {{0.08f, 0.08f, 0.08f, 0.8f}, {0.16f, 0.15f, 0.14f, 0.7f}};
+  smoke->endColor = {1, 1, 1, 0};
+}
+
+// One fireball: a burst of flame, rolling smoke, debris flung out and falling, and a flash. With
+// burnSeconds above 0 a wreck goes on burning there for that long, counted from the blast; up to
+// 3.4 s fits into the life of the object (see DestroyTime below).
+void explosion(eng::Object& o, const char* name, float scale, int blastDamage,
+               float burnSeconds = 0.0f) {
   // The scale enlarges radii, speeds, particle sizes and counts together: at 2.0 the fire burst
   // has 80 particles and the debris 60, against 40 and 30 at 1.0. Debris size and lifetimes don't
   // scale.
@@ -167,8 +208,10 @@
   script->audioSource = sound;
   script->flash = light;
   script->blastDamage = blastDamage;
+  if (burnSeconds > 0.0f) wreckFire(o, scale, burnSeconds);
   // Must outlast the slowest effect: smoke is emitted for 1.2 s and lives up to 3.5 s, so the last
-  // puff is gone by 4.7 s. A shorter time would cut the smoke off with its object.
+  // puff is gone by 4.7 s. A shorter time would cut the smoke off with its object. The longest
+  // burn, an aircraft's 3 s, ends in time too: its smoke lives up to 1.6 s and is gone by 4.6 s.
   o.addComponent<DestroyYourSelf>()->DestroyTime = 5.0f;
 }
 
@@ -182,13 +225,17 @@
 }
 
 const eng::Template& CarExplosionTemplate() {
-  static const eng::Template t = [](eng::Object& o) { explosion(o, "CarExplosion", 1.4f, 0); };
+  static const eng::Template t = [](eng::Object& o) {
+    explosion(o, "CarExplosion", 1.4f, 0, 2.0f);
+  };
   return t;
 }
 
 const eng::Template& AircraftExplosionTemplate() {
-  // The only one of the three with blast damage of its own.
-  static const eng::Template t = [](eng::Object& o) { explosion(o, "AircraftExplosion", 2.0f, 25); };
+  // The only one of the three with blast damage of its own, and the one that burns longest.
+  static const eng::Template t = [](eng::Object& o) {
+    explosion(o, "AircraftExplosion", 2.0f, 25, 3.0f);
+  };
   return t;
 }
 
